GetFloatData and ReadFloat ignore a remote value that the preference store holds as an integer and return the declared default instead. A float read should return that stored whole number, including zero, so that a value changed remotely is not silently lost to the default.

ReadFloat makes a single call, GetFloat, with the parsed default text as the fallback. The store is typed: a key holds one type at a time, and reading it as another type returns the caller's default. An integer stored under entry->VariableName therefore looks the same to ReadFloat as a missing key. This probably matters most for an entry declared as NUMBER, whose fetched value is presumably stored as an integer. A float getter on that entry returns the default whatever was fetched.

Converting inside ReadFloat is the right scope, because GetFloatData goes through it and an int has an obvious float counterpart. Consulting the declared Type would be weaker, since what counts is the type the key actually holds. HasKey does not help either, because it says that a key exists but not its type. GetInt can answer the question if I call it with two different defaults. For a missing key or another type, each call returns its own default, so the results differ. For a stored integer, both calls return that integer.

Take an entry with default "4". With the integer 7 stored, ReadFloat returns 4.0 today and will return 7.0. With the integer 0 stored, it also returns 4.0 today and will return 0.0, which is why a single probe compared against zero is not enough. With the float 0.5 stored, the probes return 0 and 1, so the read goes on to GetFloat and still returns 0.5. With nothing stored, the default 4.0 still applies.

A float cannot represent every int above 16777216 exactly, so a very large value is rounded, which is acceptable for a caller that asks for a float. The services commands call ReadFloat for entries of type DATA_TYPE::FLOAT, so their output changes only if such a key holds an integer. Tests should pin down a stored nonzero integer, a stored 0 and a stored 1 against a different default, as well as a stored float and an absent key.

@@ -23,6 +23,16 @@
 const RemoteConfigData* Lookup(const std::string& key) {
     RemoteServicesManager* manager = RemoteServicesManager::Instance();
     return manager ? manager->GetRemoteConfigData(key) : nullptr;
+}
+
+// The integer stored under name, or nothing when the key is absent or holds another type. In
+// those cases the store hands back the default it was given, so two reads with different
+// defaults agree exactly when an integer is stored.
+std::optional<int> StoredInt(const engine::PreferenceStore& store, const std::string& name) {
+    const int value = store.GetInt(name, 0);
+    if (value != store.GetInt(name, 1))
+        return std::nullopt;
+    return value;
 }
 
 bool Missing(const RemoteConfigData* entry, const std::string& key) {
@@ -66,8 +76,12 @@
 float QF_Data::ReadFloat(const RemoteConfigData* entry, const std::string& key) {
     if (Missing(entry, key))
         return 0.0f;
-    return engine::PreferenceStore::Current().GetFloat(entry->VariableName,
-                                                       ParseFloatDefault(entry->DefaultValue));
+    const engine::PreferenceStore& store = engine::PreferenceStore::Current();
+    // The store does not convert between types, so a whole number kept as an integer is
+    // widened here instead of being passed over for the default.
+    if (const std::optional<int> whole = StoredInt(store, entry->VariableName))
+        return static_cast<float>(*whole);
+    return store.GetFloat(entry->VariableName, ParseFloatDefault(entry->DefaultValue));
 }
 
 bool QF_Data::ReadBool(const RemoteConfigData* entry, const std::string& key) {
